Hovering over a cell in the playlist table only repeats that cell's own text. An empty cell gives no tool tip at all. Nothing there tells which file a row stands for, and the fact that a file cannot be read is put into words only for assistive technology.

The tool tip of a cell should describe its whole row: every text the row has under its column title, the file's path, and whether the row is playing or cannot be read. Texts must appear literally. Hovering over a column header should show its full title. Displayed texts and accessible descriptions stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one case. Both take `row.Text(index.column())`, convert it from UTF-8 and return it. The tool tip is therefore an exact copy of what the cell already holds. That helps when a narrow column cuts a long title short, but it adds nothing otherwise, and for an empty text it gives an empty string, which Qt does not show as a tool tip.

The more useful facts are already within reach of that case. `PlaylistRow` offers `Path()`, the `available` flag is on the row, and `playing` is computed before the switch. The state is put into words only under `Qt::AccessibleDescriptionRole`, as "Playing" or "Cannot be read". Someone who looks at the table with a mouse never gets those words, and has no way here to learn which path a row stands for.

Take a row with number 3, artist "Salt & Smoke", title "Low Tide", no album, year "1998", duration "03:25" and path "/music/low_tide.mp3". Today, hovering over Artist gives "Salt & Smoke" and hovering over Album gives an empty string. With the new code, both cells give the same table: No. 3, Artist, Title, Year and Duration with their values, then the path on a line of its own. Album is absent because its text is empty.

Now take row number 4, whose file is gone, with title "gone.mp3", no other tags and path "/music/gone.mp3". Today the Title cell's tool tip is "gone.mp3" and the Artist cell has none. With the new code, every cell of that row shows the number, the title, "/music/gone.mp3" and "Cannot be read". That is enough to go and look for the missing file.

I describe the whole row in every cell instead of adding the path only to the hovered cell's text. A row stands for one track, so the question a user asks by hovering is about the track, whichever column the pointer happens to be in. It also means that an empty cell is as good a place to hover as any other. Including the number column keeps a promise of the present behaviour: whatever non-empty text the hovered cell holds is still somewhere in its tool tip.

The result is a small rich-text table, because labels and values of different lengths line up properly that way and Qt wraps rich-text tool tips. That choice brings a duty: every text has to go through `toHtmlEscaped`. Without it, an entity such as "&amp;amp;" in a text or a title such as "<Intro>" would be read as markup instead of being shown. The two helpers that build table lines do the escaping themselves, so `RowToolTip` cannot forget it for one of the fields.

Spaces need attention too. Rich text normally collapses runs of spaces, and a file name with two spaces in a row would then be shown wrongly, which matters when the reader wants to find that file. The value cells therefore carry `white-space:pre-wrap`, which keeps the spaces and still allows long texts to wrap. The labels use `nowrap`, since a title broken in two would only make the table harder to read.

For the labels I reuse the column titles and their existing translations. Some of them begin with a space, which suits the header but would push a label out of line, so `ColumnLabel` trims what `ColumnTitle` returns. The labels are header cells, set apart by `<th>`, and have no colon after them. That avoids punctuation whose spacing differs between languages.

The path and the states have no label. A path explains itself, and a label for it would be a new string that every translation lacks at first. The states reuse "Playing" and "Cannot be read", so the feature needs no new translatable text. I call `PlaylistTableModel::tr` for them from the free function, which keeps the translation context that the plain `tr` calls in `data` use today.

Those two phrases move into `StateTexts`, which returns none, one or both, with "Playing" first. The accessible description takes only the first element, so its result is what it is now: "Playing" for a playing row even if its file has since become unreadable, "Cannot be read" for any other unreadable row, and an invalid `QVariant` otherwise. The tool tip lists both when both hold. I could extend the accessible description in the same way, but that is a separate decision, and assistive technology should not start saying something different as a side effect.

`headerData` currently answers only for the display and alignment roles in a valid horizontal section, so a header has no tool tip. The Duration column starts at a width of 50, and a longer translated title can easily be cut short there. Answering `Qt::ToolTipRole` with `ColumnLabel(section)` gives the title whole, without the leading space. The display role still returns the untrimmed title, because the program's tests compare the header texts and the space is part of them.

The conversion in `Utf8Text` is the same as before, with the explicit length, and now serves the display text, the tag texts in the tool tip and the path. A path whose bytes are not valid UTF-8 is shown with replacement characters. That is acceptable because the string is only for reading and nothing opens a file from it.

The cost falls where it should. The tool tip is built only when a view asks for `Qt::ToolTipRole`, which happens on hovering, so drawing a long list does no extra work and nothing has to be stored per row. The display case becomes a single conversion, as it was. Nothing has to be announced separately either: the text is put together from the row at the moment it is requested, so the next hover reflects the latest tags and state.

A test should check that two cells of one row return the same tool tip, that it contains the path and the non-empty texts, and that an empty album leaves out its label. It should use a text with "&" and "<" and expect the escaped forms. A row that is both playing and unreadable should have both phrases in its tool tip and only "Playing" as its accessible description. For the header, it should compare the display text " Artist" with the tool tip "Artist". If any existing test compares a cell's tool tip with its display text, it would need to follow the new behaviour; I still have to check that.

@@ -4,6 +4,8 @@
  * reports changes through observer calls, which this class turns into Qt's begin/end
  * notifications. Each "about to" call must be followed by its matching completion call. Across a
  * reorder, persistent indexes are carried over by row number rather than by position.
+ * A cell's tool tip describes its whole row, with the file's path and the row's state, and is put
+ * together only when a view asks for it.
  */
 #include "ui/playlist/PlaylistTableModel.h"
 
@@ -11,10 +13,71 @@
 #include <QCoreApplication>
 #include <QColor>
 #include <QFont>
-
+#include <QString>
+#include <QStringList>
+
+#include <string_view>
 #include <unordered_map>
 
 namespace tovira {
+
+namespace {
+
+// The text is converted with an explicit length, so it need not end in a NUL.
+QString Utf8Text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title as the header shows it. Uses the same context as the QT_TRANSLATE_NOOP markers, so the
+// marked titles find their translations.
+QString ColumnTitle(int column) {
+  return QCoreApplication::translate("tovira::PlaylistTableModel", kColumnTitles[static_cast<size_t>(column)]);
+}
+
+// The title without the space that some titles begin with.
+QString ColumnLabel(int column) { return ColumnTitle(column).trimmed(); }
+
+// What is special about a row, in words; empty for an ordinary row. Playing comes first: it is the
+// one to tell where there is room for one only.
+QStringList StateTexts(bool playing, bool available) {
+  QStringList states;
+  if (playing) states.push_back(PlaylistTableModel::tr("Playing"));
+  if (!available) states.push_back(PlaylistTableModel::tr("Cannot be read"));
+  return states;
+}
+
+// One line of the tool tip's table: a label and its text. Both are plain text and are escaped
+// here. The text keeps its runs of spaces (pre-wrap) and may still be wrapped.
+QString LabelledTipLine(const QString& label, const QString& text) {
+  return QStringLiteral("<tr><th align=\"left\" style=\"white-space:nowrap\">") + label.toHtmlEscaped() +
+         QStringLiteral("</th><td style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</td></tr>");
+}
+
+// The same for a text without a label, across both columns of the table.
+QString WideTipLine(const QString& text) {
+  return QStringLiteral("<tr><td colspan=\"2\" style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</td></tr>");
+}
+
+// The row as a rich-text table: its texts under their column titles, then the path of its file,
+// then its states.
+QString RowToolTip(const PlaylistRow& row, bool playing) {
+  QString tip = QStringLiteral("<table cellpadding=\"2\">");
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString text = Utf8Text(row.Text(column));
+    // A tag the file does not have gets no line, rather than a label with nothing beside it.
+    if (!text.isEmpty()) tip += LabelledTipLine(ColumnLabel(column), text);
+  }
+  const QString path = Utf8Text(row.Path());
+  if (!path.isEmpty()) tip += WideTipLine(path);
+  const QStringList states = StateTexts(playing, row.available);
+  for (const QString& state : states) tip += WideTipLine(state);
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+}  // namespace
 
 PlaylistTableModel::PlaylistTableModel(PlaylistModel& playlist, QObject* parent)
     : QAbstractTableModel(parent), playlist_(playlist) {
@@ -40,11 +103,10 @@
   const bool playing = index.row() == playlist_.PlayingRow();
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-      const std::string_view text = row.Text(index.column());
-      // The text is converted with an explicit length, so it need not end in a NUL.
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+      return Utf8Text(row.Text(index.column()));
+    case Qt::ToolTipRole:
+      // The same for every cell of the row, so that an empty cell tells as much as any other.
+      return RowToolTip(row, playing);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::FontRole:
@@ -61,11 +123,11 @@
     case Qt::BackgroundRole:
       if (playing) return QBrush(QColor(0xdd, 0xe8, 0xf8));
       return {};
-    case Qt::AccessibleDescriptionRole:
-      // What the bold face and the tint show.
-      if (playing) return tr("Playing");
-      if (!row.available) return tr("Cannot be read");
-      return {};
+    case Qt::AccessibleDescriptionRole: {
+      // What the bold face and the tint show. One state only; the tool tip lists them all.
+      const QStringList states = StateTexts(playing, row.available);
+      return states.isEmpty() ? QVariant() : QVariant(states.first());
+    }
     // The current row gets no styling here; views read it only through kCurrentRowRole.
     case kRowNumberRole:
       return row.number;
@@ -82,9 +144,9 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  // Uses the same context as the QT_TRANSLATE_NOOP markers, so the marked titles find their
-  // translations.
-  if (role == Qt::DisplayRole) return QCoreApplication::translate("tovira::PlaylistTableModel", kColumnTitles[static_cast<size_t>(section)]);
+  if (role == Qt::DisplayRole) return ColumnTitle(section);
+  // A narrow column can cut its title short; the tool tip has it whole.
+  if (role == Qt::ToolTipRole) return ColumnLabel(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   return {};
 }
